ASilentClientEndsTheWaitingReadSoonerOnceItHasItsAnswers can fail on a busy machine although the interceptor behaves correctly, because time lost before the timed read makes that read look too short. Its upper limit for the unanswered client can also never fail. The test should tolerate a slow setup, still catch a read that ends early, and report an unanswered read that ends much too late.

The test takes `started` immediately before `readDatagrams` and compares one duration, `waited`, with both `atLeast` and `below`. The interceptor measures something else: `idleTime` and `unansweredIdleTime` describe how long the client has been silent, and `InterceptedUDPFlow` keeps a `lastArrival_` for that. The silence therefore begins when the query arrives, before the test takes the offer, drains the query and, in the answered case, exchanges an answer. Whatever time those steps take is missing from `waited`, so the lower bound depends on how fast the setup runs.

Suppose the setup takes 80 ms in the answered case. The read then ends roughly 150 ms after the query arrived, which is only about 70 ms after `started`, and `EXPECT_GE(waited, c.atLeast)` fails against 100 ms. In the unanswered case, a 300 ms setup leaves about 1200 ms, which is below the 1300 ms bound. In both examples the flow has kept its contract. If the lower bound is measured from just before the send, the same reads give about 150 ms and 1500 ms and pass.

Lowering `atLeast` further would only move the problem and weaken the check. Moving the single start time ahead of the send would fix the lower bound, but it would charge the setup to `below`, so a slow machine could then fail the upper bound. I therefore keep two start times. `sent` serves `atLeast`, because the datagram cannot arrive before it is sent. `readStarted` serves `below`, because that bound is about how long the reader is kept waiting. As the setup no longer eats into the lower bound, I can raise it to 140 ms and 1450 ms, close to the configured 150 ms and 1500 ms. The small remaining margin covers a timestamp that the receive thread might take slightly early. With a fast setup this check is stricter than the present one.

The upper bound of the unanswered case has a separate fault. It is 10 s, but `read.take(5s)` gives up after 5 s and `ASSERT_TRUE(result)` then ends the test, so in practice `EXPECT_LT` has nothing left to catch. A read that ends 4.5 s after it began passes today, although the limit is 1500 ms. With `below` at 4 s that read fails on its bound, while a correct one still has about 2.5 s for the interceptor's periodic check and for scheduling delays. The comment beside the 5 s limit should state this relation, so that nobody raises `below` past it again.

The answered case keeps its 1200 ms upper bound, which is under the 1500 ms unanswered limit and so still tells the two settings apart. The checks that the read completes without an error and without datagrams stay as they are. No new test is needed, since the two existing cases already pin down both ends of each wait.

@@ -305,23 +305,28 @@
 
 TEST_F(UDPFlowInterceptorTest, ASilentClientEndsTheWaitingReadSoonerOnceItHasItsAnswers) {
   // idleTime applies once answers were sent, and unansweredIdleTime while the client still waits.
-  // The case bounds leave room for timer slack: 100 ms against 150 ms, and 1300 ms against 1500
-  // ms.
+  // The silence counts from the arrival of the client's datagram, not from the start of the read,
+  // so each bound has its own start time. atLeast counts from just before the send, where a slow
+  // setup cannot make a correct wait look short. below counts from the start of the read, which
+  // leaves the setup out. atLeast stays a little under the settings: 140 ms against 150 ms, and
+  // 1450 ms against 1500 ms.
   start({{"127.0.0.1", 0}}, true,
         {.idleTime = 150ms, .unansweredIdleTime = 1500ms, .queueLimit = 1024});
   const struct {
     const char* what;
     bool answered;
-    std::chrono::milliseconds atLeast;
-    std::chrono::milliseconds below;
+    std::chrono::milliseconds atLeast; // since the client's send
+    std::chrono::milliseconds below;   // since the read started
   } cases[] = {
-      {"answered: done after the idle time", true, 100ms, 1200ms},
-      {"still waiting for its answer", false, 1300ms, 10s},
+      {"answered: done after the idle time", true, 140ms, 1200ms},
+      {"still waiting for its answer", false, 1450ms, 4s},
   };
   // Each case uses a new client, so it gets its own flow and offer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Client client(AF_INET);
+    // The datagram cannot arrive before this, so the flow's idle time cannot start earlier.
+    const auto sent = std::chrono::steady_clock::now();
     client.send(bound(), query(1));
     auto offer = offers_.take();
     ASSERT_TRUE(offer);
@@ -332,21 +337,22 @@
       ASSERT_TRUE(client.receive());
     }
 
-    const auto started = std::chrono::steady_clock::now();
+    const auto readStarted = std::chrono::steady_clock::now();
     Mailbox<std::optional<DatagramBatch>> read;
     offer->flow->readDatagrams(
         [&read](std::optional<DatagramBatch> batch, std::optional<FlowError> error) {
           EXPECT_FALSE(error);
           read.put(std::move(batch));
         });
-    // 5 s is more than the 1.5 s unanswered limit, so the read must finish by itself.
+    // 5 s is more than the 1.5 s unanswered limit, so the read must finish by itself. It is also
+    // more than each case's below, so that a late end can still fail that bound.
     const auto result = read.take(5s);
+    const auto ended = std::chrono::steady_clock::now();
     ASSERT_TRUE(result);
     // A read ended by idleness gives either no batch or an empty one, and no error.
     EXPECT_TRUE(!*result || (*result)->empty());
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, c.atLeast);
-    EXPECT_LT(waited, c.below);
+    EXPECT_GE(ended - sent, c.atLeast);
+    EXPECT_LT(ended - readStarted, c.below);
     // Closes the read side before the next case; the Client's socket closes when it leaves scope.
     offer->flow->closeReadWithError(std::nullopt);
   }
